Several cases in the server client tests read fields from raw replies and recorded requests without making sure that the bytes arrived. If a message is missing or cut short, the case reads past the end of a buffer and probably crashes, instead of reporting which message was wrong. A request of the wrong length can also pass unnoticed. Each of these messages should have its length checked, with a failure that names the message, and the case should carry on to its end. The malformed-open and client-table cases should check all their opens and closes. A case should pin this behaviour down.

The trouble is in how the cases look at bytes that came over a socket. In the shared-probe case, the raw client's `ask` returns whatever `read_n` collected, and the next line calls `get32(r.data())`. In the scripted cases, the checks after `s.finish()` index `s.requests` and then index into the message itself. Both assume that the message is there and is long enough.

Neither assumption is safe when something is broken, which is the moment a test matters. `read_n` gives back fewer bytes when the peer closes or the time runs out, possibly none at all. `ScriptedServer` records whatever each step received, even an empty message, and it stops recording when an expected connection never comes. So a message can be short or empty, and its entry in `requests` can be missing altogether.

The checks that look like guards do not guard anything. `CHECK_EQ(s.requests.size(), size_t(7))` and `CHECK_EQ(r.size(), size_t(16))` record a failure and let execution continue, so the next line still reads out of range. That is undefined behaviour, and with an empty vector it is most likely a read near address zero. The runner prints its failure messages with `printf` and flushes only before a case starts. A crash can therefore also swallow the messages that would have explained it when the output goes to a pipe.

Take the read case as an example, and suppose that the library closes the connection instead of sending its second read command. The script's step still records an entry for it, but the entry is empty. Today `get32(s.requests[5].data() + 4)` reads four bytes that do not exist, and the process probably dies there. With the length checked first, the output says that it got 0 for the length of request 5 and expected 0x20. The handle, operation, access and length checks then fail in the ordinary way on zero bytes.

There is a quieter fault as well. Suppose the second open request in the malformed-reply case arrives with 9 bytes instead of 12, the last of them being the access byte 1. Today `CHECK_EQ(s.requests[2][8], 1)` passes, and nothing there notices the three missing bytes. With the new check, the same message gives 0x9 against an expected 0xc, and the case fails for the right reason.

I want one place that turns a received message into one of known size. `whole` compares the length, records a mismatch, and then resizes the message with zero bytes. `received` does the same for a step of the scripted server and treats an index past the end of `requests` as an empty message. After that, every offset the cases use lies inside the vector, so the existing field checks can stay as they are.

The obvious alternative is to write `if (!CHECK_EQ(...)) return;` in front of each access, since the check macros return their result. That would stop the shared-probe case halfway, before the raw socket is closed and before the library's own opens are closed. It would also hide the remaining findings of a case behind the first one. Filling with zeros lets the case reach its end, and it cannot turn a bad message into a pass, because the length failure is already counted.

That last point matters for checks that expect zero. The first open in the malformed case expects access byte 0, and a zero-filled message satisfies that. The case still fails, because `whole` has recorded the wrong length before the byte is ever looked at. The same holds for an info request compared as a complete vector.

Inside the helper I call `check::report_eq` directly rather than through `CHECK_EQ`. The macro would print the helper's own expression for every message, which tells the reader nothing. Passing a name such as "length of request 12" or "length of the reply to the version request" makes the output point at the message. The reported line number is the helper's, so the name has to carry that information.

The lengths I ask for are the ones the protocol and the scripts already fix. An open request has 12 bytes and is answered with 8, a close and an info request have 8, and a command header has 32, with write data after it. The refused exclusive open is also answered with a status word and a handle, so 8 is right there too. In the version exchange the explicit size check of 16 moves into `ask`, because after the resize a separate comparison could never fail.

With safe access in place, two cases can read messages that they skip today. The malformed case looks at the access byte of only two of its three opens, and at the identifier of only one. I check both fields on all three: identifier 3 each time, with access bytes 0, 1 and 0. These values come straight from the arguments of the calls.

The table case reads only the close of identifier 3, the command, and the last close. Its requests are in a fixed order: the connect at 0, ten opens from 1, the reopen at 11, the close at 12, the command at 13, and nine closes from 14. So the opens should carry identifiers 1 to 10, the reopen identifier 4, and the final closes handles 101, 102, 200 and then 105 to 110. The 200 in third place shows that closing identifier 4 uses its newest handle, which today is shown only for the command.

The failing path needs a case of its own, because every other case passes only messages of the right length. It gives `whole` an empty message and a cut one, and asks `received` for a request that a server without a script never got. It then expects three recorded failures and zero-filled results. Since those failures are deliberate, the case puts the failure count back before making its real checks. Its three lines still appear in the output, and a comment says so.

One limit remains in the raw exchange. If a reply comes later than the 2000 ms that `ask` waits, it can still be read as the answer to the next request, so the failures after the first may be misleading. The first one is correct and names the request that went wrong, which is what someone debugging needs. Nothing in the library, the server or the test helpers has to change for any of this.

@@ -38,7 +38,45 @@
 // replies are built from this.
 Bytes open_reply(uint32_t status, uint32_t handle) { return cat(word(status), word(handle)); }
 
+// Checks that a received message is `size` bytes long and returns it at that size. Another length
+// is recorded as a failed check under the name `what`. The message is then filled up with zero
+// bytes, or cut, so that the fields read from it afterwards lie inside it.
+Bytes whole(Bytes message, size_t size, const std::string& what) {
+  // CHECK_EQ would print the expression written here, the same for every message, so `what` is
+  // passed in its place.
+  check::report_eq(message.size(), size, what.c_str(), "bytes", __FILE__, __LINE__);
+  message.resize(size, 0);
+  return message;
+}
+
+// The request the scripted server read in step `index`, counted from 0 across its connections. To
+// be called after finish(). A step the script never reached counts as a message of no bytes.
+Bytes received(const ScriptedServer& s, size_t index, size_t size) {
+  return whole(index < s.requests.size() ? s.requests[index] : Bytes(), size,
+               "length of request " + std::to_string(index));
+}
+
 }  // namespace
+
+TEST(message_of_the_wrong_length_is_a_failed_check) {
+  ScriptedServer nobody({});
+  nobody.finish();
+  const int before = check::failures();
+  // These three fail on purpose and print a line each. The count is put back afterwards, so only
+  // the checks below decide the case.
+  const Bytes none = whole(Bytes(), 12, "length of an empty message (expected failure)");
+  const Bytes cut = whole(Bytes{7, 8}, 4, "length of a cut message (expected failure)");
+  const Bytes missing = received(nobody, 3, 8);
+  const int recorded = check::failures() - before;
+  check::failures() = before;
+  CHECK_EQ(recorded, 3);
+  CHECK(none == Bytes(12, 0));
+  CHECK(cut == (Bytes{7, 8, 0, 0}));
+  CHECK(missing == Bytes(8, 0));
+  // A message of the right length comes back as it was and records nothing.
+  CHECK(whole(Bytes{1, 2}, 2, "length of a complete message") == (Bytes{1, 2}));
+  CHECK_EQ(check::failures(), before);
+}
 
 TEST(server_serves_probes_end_to_end) {
   ServerProcess server(sim_devices());
@@ -117,17 +155,18 @@
   int raw = connect_loopback(server.port());
   CHECK(raw >= 0);
   // Sends raw request bytes on the second, unmanaged connection and waits up to 2000 ms for
-  // exactly replySize bytes.
-  auto ask = [&](Bytes rq, size_t replySize) {
+  // replySize bytes. A missing or short reply is a failed check that names the request, and the
+  // result still has replySize bytes.
+  auto ask = [&](Bytes rq, size_t replySize, const std::string& what) {
     send(raw, rq.data(), rq.size(), MSG_NOSIGNAL);
-    return read_n(raw, replySize, 2000);
+    return whole(read_n(raw, replySize, 2000), replySize, "length of the reply to " + what);
   };
   // Exclusive access is refused while another client has the probe.
-  Bytes r = ask(cat(Bytes{3, 0, 0, 0}, cat(word(id), Bytes{1, 0, 0, 0})), 8);
+  Bytes r = ask(cat(Bytes{3, 0, 0, 0}, cat(word(id), Bytes{1, 0, 0, 0})), 8, "the exclusive open");
   CHECK_EQ(get32(r.data()), PROBE_ACCESS_DENIED);
   // The same open without the flag byte set shares the probe. The eight-byte reply carries the raw
   // connection's handle at offset 4.
-  r = ask(cat(Bytes{3, 0, 0, 0}, cat(word(id), Bytes{0, 0, 0, 0})), 8);
+  r = ask(cat(Bytes{3, 0, 0, 0}, cat(word(id), Bytes{0, 0, 0, 0})), 8, "the shared open");
   CHECK_EQ(get32(r.data()), PROBE_OK);
   uint32_t rawHandle = get32(r.data() + 4);
   CHECK(rawHandle != 0);
@@ -147,7 +186,7 @@
   // 32-byte header.
   store = cat(cat(store, cdb), cat(Bytes{0, 0, 0, 0}, word(3)));
   store = cat(store, Bytes{'a', 'b', 'c'});
-  r = ask(store, 4);
+  r = ask(store, 4, "the write command");
   CHECK_EQ(get32(r.data()), PROBE_OK);
   uint8_t back[3] = {};
   TDeviceRequest load = request(PROBIX_ACCESS_READ, 0xA2, back, 3);
@@ -155,8 +194,8 @@
   // The library's read through its own handle finds the bytes the raw client stored.
   CHECK(std::memcmp(back, "abc", 3) == 0);
 
-  r = ask(Bytes{6, 1, 0, 0}, 16);
-  CHECK_EQ(r.size(), size_t(16));
+  // The version reply is four words; ask checks that all 16 bytes came.
+  r = ask(Bytes{6, 1, 0, 0}, 16, "the version request");
   CHECK_EQ(r[0], 1);
 
   // A client that goes away gives up its probes.
@@ -330,10 +369,11 @@
   CHECK_EQ(s.requests.size(), size_t(7));
   // The command header holds the handle word at offset 4, the op at 8, access at 24 and length at
   // 28.
-  CHECK_EQ(get32(s.requests[5].data() + 4), 78u);
-  CHECK_EQ(s.requests[5][8], 0x42);
-  CHECK_EQ(s.requests[5][24], PROBIX_ACCESS_READ);
-  CHECK_EQ(get32(s.requests[5].data() + 28), 64u);
+  const Bytes command = received(s, 5, 32);
+  CHECK_EQ(get32(command.data() + 4), 78u);
+  CHECK_EQ(command[8], 0x42);
+  CHECK_EQ(command[24], PROBIX_ACCESS_READ);
+  CHECK_EQ(get32(command.data() + 28), 64u);
 }
 
 TEST(late_reply_is_a_timeout_and_is_never_read_later) {
@@ -370,10 +410,13 @@
   CHECK_EQ(Probix_CloseDeviceTcp(3, 0), PROBE_BAD_PARAMETER);
   s.finish();
   // Byte 8 of an open request carries the third argument of Probix_OpenDeviceTcp. The identifier
-  // is the word at offset 4.
-  CHECK_EQ(s.requests[1][8], 0);
-  CHECK_EQ(s.requests[2][8], 1);
-  CHECK_EQ(get32(s.requests[1].data() + 4), 3u);
+  // is the word at offset 4. The three opens follow the connect, which is request 0.
+  const uint8_t accessFlags[] = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes openRequest = received(s, 1 + i, 12);
+    CHECK_EQ(openRequest[8], accessFlags[i]);
+    CHECK_EQ(get32(openRequest.data() + 4), 3u);
+  }
 }
 
 TEST(request_limits_and_bounded_copies) {
@@ -413,10 +456,12 @@
   s.finish();
   // The info request holds code 2, the entry index at byte 1, and the record size 20 as a word at
   // offset 4.
-  CHECK_EQ(s.requests[1], (Bytes{2, 1, 0, 0, 20, 0, 0, 0}));
-  CHECK_EQ(get32(s.requests[2].data() + 4), 10236u);
-  CHECK_EQ(s.requests[4].size(), size_t(32 + 2015));
-  CHECK_EQ(s.requests[4][32 + 2014], 0x66);
+  CHECK_EQ(received(s, 1, 8), (Bytes{2, 1, 0, 0, 20, 0, 0, 0}));
+  const Bytes largestInfo = received(s, 2, 8);
+  CHECK_EQ(get32(largestInfo.data() + 4), 10236u);
+  // The longest write arrives whole: the 32-byte header and all 2015 data bytes.
+  const Bytes longestWrite = received(s, 4, 32 + 2015);
+  CHECK_EQ(longestWrite[32 + 2014], 0x66);
   CHECK_EQ(s.extraBytes, size_t(0));  // the refused requests sent nothing
 }
 
@@ -447,9 +492,17 @@
   // The 23 requests are the connect, ten opens, the reopen, the close of 3, the command and nine
   // closes. The two refused opens sent nothing.
   CHECK_EQ(s.requests.size(), size_t(23));
-  CHECK_EQ(get32(s.requests[12].data() + 4), 103u);  // close of id 3 carried its handle
-  CHECK_EQ(get32(s.requests[13].data() + 4), 200u);  // id 4 uses its newest handle
-  CHECK_EQ(get32(s.requests[22].data() + 4), 110u);
+  // Requests 1 to 10 are the opens of identifiers 1 to 10, in order.
+  for (uint32_t id = 1; id <= 10; ++id) CHECK_EQ(get32(received(s, id, 12).data() + 4), id);
+  CHECK_EQ(get32(received(s, 11, 12).data() + 4), 4u);    // the reopen names id 4
+  CHECK_EQ(get32(received(s, 12, 8).data() + 4), 103u);   // close of id 3 carried its handle
+  CHECK_EQ(get32(received(s, 13, 32).data() + 4), 200u);  // id 4 uses its newest handle
+  // Requests 14 to 22 are the final closes. Each carries the handle its entry held last, which is
+  // 200 for identifier 4.
+  const uint32_t closedHandles[] = {101, 102, 200, 105, 106, 107, 108, 109, 110};
+  for (size_t i = 0; i < 9; ++i) {
+    CHECK_EQ(get32(received(s, 14 + i, 8).data() + 4), closedHandles[i]);
+  }
   CHECK(s.lastSawClose);  // the last close ended the connection
 }
 
